The walks ask for their numbers in Chinese, so the engineer often has a Chinese input method switched on. An answer typed in full-width characters, such as "０．２５", or with the Chinese full stop as its decimal point, such as "0。25", is refused as not being a number, although its meaning is plain. The prompts for real and whole numbers should accept such answers, full-width blanks around them included, and store the same value as for the ordinary spelling. Answers that are accepted today must keep their values, and text that is not a number must still be refused.

Both AskReal and AskInt take the text from the input box, convert it with toStdString and give it directly to common::ParseNumber. That function is strict by design: it allows surrounding blanks, but otherwise the whole text has to be one number. When it returns nullopt, NotANumber shows common::kNotANumber and the prompt is asked again. This strictness is right for prompts that must not store garbage, and I want to keep it.

The gap lies in what arrives from the keyboard. With a Chinese input method in full-width mode, the digits, the signs and the point come as code points from the block that starts at U+FF01, and the space bar gives U+3000. Even in half-width mode, Chinese punctuation turns the "." key into U+3002. After toStdString each of these is a three-byte UTF-8 sequence. ParseNumber is described in terms of plain digits, one point and blanks, so it probably treats every such sequence as foreign text; a test against the present behaviour should confirm that.

Take "０．２５" in AskReal. Today the full-width bytes reach ParseNumber, v is empty, and the engineer is told that the input is not a number while looking at something that reads as 0.25. With the change the text becomes "0.25" before it is parsed, and v holds 0.25. For AskInt, "３" is refused today and gives 3 afterwards. "３。５" becomes "3.5", which RoundHalfEven16 takes to 4, exactly as it does for an answer typed as "3.5".

I put the conversion in front of ParseNumber, in a small ReadAnswer helper in the anonymous namespace that both prompts call. Changing ParseNumber itself would reach every other user of the common number reader, and its job is to follow the old runtime's rules on plain text. The input method is a matter of the prompt, so the prompt should deal with it. Sharing one helper also means that the two prompts cannot drift apart in what they accept.

Qt's compatibility normalization (NFKC) looks like a shortcut, because it folds full-width forms to ASCII. I reject it because it also folds characters whose meaning changes on the way: "3²" would become "32" and be stored without a word. It leaves U+3002 alone too, so the most likely slip, "0。25", would still be refused. An explicit mapping is short and says exactly what is converted.

The mapping has three parts. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so one offset covers digits, signs, the point and the exponent letter. U+3000 becomes a blank and U+3002 becomes a point. Any other character passes through as it is, so an answer typed in ASCII reaches ParseNumber with the same text as today and gives the same value.

Converting the whole full-width range does not loosen the check, because ParseNumber still judges the result. "１，５" turns into "1,5", which is not entirely one number and is still refused; I do not want to guess whether that comma is a decimal sign. Full-width letters turn into plain letters and are refused like plain letters, except where they form an exponent, as in "１Ｅ３". An empty answer stays empty and is refused, and a cancelled prompt still throws WalkStop before any text is read. In AskInt a full-width number outside the 16-bit range still fails in RoundHalfEven16, just as its ASCII spelling does.

The only other thing needed is the include of <optional>, since the helper names std::optional itself. Tests should script the input box and pin down "０．２５", "0。25", "－１．５" and a number between two U+3000 blanks for AskReal, and "３" and "３。５" for AskInt. They should also check that "１，５" and "3²" show the message and bring the prompt back, so that nobody later replaces the mapping with a broader normalization.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/numtext.h"
@@ -19,6 +20,32 @@
 namespace {
 
 void NotANumber() { platform::ShowError(QString::fromUtf8(common::kNotANumber)); }
+
+// The plain character that a character typed with a Chinese input method stands for in a
+// number; every other character as it is.
+QChar PlainChar(QChar c) {
+  const char16_t u = c.unicode();
+  // U+FF01 to U+FF5E are the full-width forms of the ASCII characters "!" to "~", in the
+  // same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+  switch (u) {
+    case 0x3000:  // the full-width blank
+      return QLatin1Char(' ');
+    case 0x3002:  // the Chinese full stop, which the "." key gives
+      return QLatin1Char('.');
+    default:
+      return c;
+  }
+}
+
+// The number an answer holds, typed in plain or in full-width characters; nullopt when the
+// answer is not entirely one number. The characters are mapped one by one and not by Unicode
+// normalization, which would also turn "3²" into "32".
+std::optional<double> ReadAnswer(const QString& answer) {
+  QString text = answer;
+  for (QChar& c : text) c = PlainChar(c);
+  return common::ParseNumber(text.toStdString());
+}
 
 }  // namespace
 
@@ -122,7 +149,7 @@
         platform::TheUi().Input(prompt, title, DefaultText(target), kPromptAt, kPromptAt);
     // A cancelled prompt throws WalkStop, which abandons the whole walk.
     if (!answer) throw WalkStop{};
-    const auto v = common::ParseNumber(answer->toStdString());
+    const auto v = ReadAnswer(*answer);
     if (!v) {
       NotANumber();
       continue;
@@ -145,7 +172,7 @@
     if (!answer) throw WalkStop{};
     // The answer must both parse and round through RoundHalfEven16. If either step gives nothing,
     // the not-a-number message is shown and the prompt comes back.
-    if (const auto v = common::ParseNumber(answer->toStdString()))
+    if (const auto v = ReadAnswer(*answer))
       if (const auto n = common::RoundHalfEven16(*v)) {
         target = *n;
         return;
